When the TOP tables are read, every file of the archive index is opened twice, although the second time only the title tables matter. All other files are opened again, their header is decoded, and they are dropped. An archive without any TOP page pays this full second round for nothing, and large archives make each scan slower than it needs to be. Only files known to be title tables should be opened again. The resulting tables and their order of precedence must stay as they are. A file that only becomes readable while the tables are being read may wait for the next scan.

I start with what `lesen` does today. It calls `je_seitendatei` twice with the same `zeilen`. The first call looks for page tables, whose header has tens 15 and units 0, and hands them to `seitentabelle_lesen`. The second call builds the page number of each file as text, compares it with the slots of `top_ait_seiten`, and hands the matches to `titeltabelle_lesen`.

Two passes over the archive are justified. A title table is recognised only because a link of type 2 in a page table has named it, and the index is ordered by the raw header codes, which say nothing about who links to whom. A title table may therefore come before the page table that names it. A single pass that decides on the spot would miss such a title table.

What is not justified is the cost of the second pass. `je_seitendatei` converts every line to a path, asks the file system whether it is a regular file, opens it and reads one record, all before the lambda can say that the file is of no interest. The first pass has already read that same header record and thrown the page number away.

A small example shows the numbers. Take three readable files with the pages 100, 1F0 and 1F1, where 1F0 has a link of type 2 to 1F1. Today the first pass opens three files and the second pass opens the same three again, which makes six opens. With the page numbers kept, the second pass opens only the file of page 1F1, which makes four.

The other example is an archive of 500 readable page files without a page table. All ten slots hold "000", and no header can produce that text, because the magazine from `adresse_lesen` is 1 to 8. The second pass therefore cannot find anything, yet it opens all 500 files, so there are 1000 opens in total. After the change there are 500, because no noted page number matches a slot.

So the first pass should note, for each file with a whole header record, its index line and its page number. The second pass then walks these notes in the same order and opens only the title tables. I keep the notes in a plain vector and do not group them by page. If two files give a title for the same page, the later one wins, and a title table that ends the reading must end it at the same point. Both depend on the index order.

There is a smaller alternative: leave the second pass as it is and skip it when all slots are free. That would help the archive without TOP pages, but any archive with a single title table would still open everything twice. Guessing title tables from the file name is no option either, because today the header decides what a file is.

For the notes I want one way to get a page number from a header record. `seitennummer` computes magazine times 256 plus tens times 16 plus units, the same formula that the second lambda has now. For magazine 1, tens 15 and units 0 it gives 256 + 240 + 0 = 496, which is 0x1F0. The test for a page table then becomes a comparison of the low byte with 0xF0. Since each decoded digit is 0 to 15, this is exactly the old condition on tens and units, for any magazine.

The slots of `top_ait_seiten` hold text, and other code may read them, so their form stays. I let `ait_merken` take the number and convert it with `hex3` itself, and I put `ist_titeltabelle` next to it with the same conversion. The number 0x1F1 then becomes "1F1" on both sides, and the rest of the reader deals only in integers. A link that decodes to page 0 still finds a free slot and writes "000" into it, just as it does now.

`je_seitendatei` mixes the loop with the opening of one file, and the two passes now loop over different things. I therefore reduce it to `seitendatei_lesen`, which handles a single index line. A file that does not exist or has no whole header is still passed over by returning true, and a false from the callback still means that the reading ends. I cannot simply return an opened `satz_leser` from a helper, because its `dateiquelle` member cannot be copied and offers no move, so the callback form stays.

The notes hold the index line as a `std::string_view`, not as a copy of the path. The vector of lines belongs to the caller of `lesen` and is not changed during the two passes, so the views stay valid. `pfad_aus_text` already takes a `std::string_view`. For a large archive the extra memory is thus one view and one integer per readable file.

Files can change between the two passes, because something else may be writing into the folders. When the second pass opens a noted title table, the header is read again anyway, so I check the page number once more with `ist_titeltabelle`. A file that has meanwhile been replaced by an ordinary page is then not read as a title table. In the other direction there is a small difference: a file that has no whole header in the first pass, or that turns into a title table only afterwards, is no longer noticed by the second pass. It waits for the next scan, which seems acceptable to me for a file that is still being written.

The early ends stay the same. If a page table is cut short, `seitentabellen_lesen` returns false and `lesen` does not start the title tables, as with the `&&` today. If a title table returns false, no further title table is read. The signature of `top_lesen` is untouched, so the scan in `suchlauf.cpp` and the catalogue in `pflege.cpp` keep calling it as before.

A test should pin down the results, since the number of opens cannot be observed through `top_lesen`. The most useful case is an index in which the title table comes before its page table: its titles must still arrive. A second case has two title tables that both name one page, and the later one in the index must win. A third puts a file with an incomplete header between good ones and expects the other tables to be read. An archive without a page table should leave all ten slots at "000".

@@ -1,7 +1,14 @@
 // The TOP reader: the page table (BTT, on page xF0 of any magazine) gives a type
 // code for each decimal page 100..899 and names the title tables (AIT); the title
 // tables give the 12-character titles the TOP row shows.
+// A title table may stand in the index before the page table that names it. So a
+// first pass reads the page tables and notes the page number of every file, and a
+// second pass opens the title tables alone.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/index_datei.hpp"
 #include "archive/pfade.hpp"
@@ -18,6 +25,12 @@
 
 int h(const satz& s, int stelle) { return store::hamming84_gespeichert(s[static_cast<std::size_t>(stelle)]); }
 
+// The page number of a header record: magazine * 256 + tens * 16 + units, never
+// below 0x100.
+int seitennummer(const satz& s) {
+    return store::adresse_lesen(s[3], s[4]).magazin * 256 + h(s, 6) * 16 + h(s, 5);
+}
+
 std::string hex3(int wert) {
     char text[8];
     std::snprintf(text, sizeof text, "%03X", wert & 0xFFF);
@@ -25,13 +38,21 @@
 }
 
 // A link of type 2 in the page table names a title table page.
-void ait_merken(top_tafeln& top, const std::string& seite) {
+void ait_merken(top_tafeln& top, int nummer) {
+    const std::string seite = hex3(nummer);
     for (auto& platz : top.top_ait_seiten) {
         if (platz == "000" || platz == seite) {
             platz = seite;
             return;
         }
     }
+}
+
+// Whether a page table named this page of a header as a title table; a free place
+// ("000") matches no header.
+bool ist_titeltabelle(const top_tafeln& top, int nummer) {
+    const auto& seiten = top.top_ait_seiten;
+    return std::find(seiten.begin(), seiten.end(), hex3(nummer)) != seiten.end();
 }
 
 // Every further record of a file with its row number; false on a record cut short
@@ -55,7 +76,7 @@
             for (int link = 0; link < 5; ++link) {
                 const int b = 5 + 8 * link;
                 const int seite = h(s, b) * 256 + h(s, b + 1) * 16 + h(s, b + 2);
-                if (h(s, b + 7) == 2) ait_merken(top, hex3(seite));
+                if (h(s, b + 7) == 2) ait_merken(top, seite);
             }
         } else if (Y >= 1 && Y <= 20) {
             for (int j = 0; j < 40; ++j) top.top_btt[static_cast<std::size_t>((Y - 1) * 40 + j)] = h(s, 5 + j);
@@ -86,38 +107,61 @@
     });
 }
 
-// Every indexed file that exists and has a whole header record, with its reader
-// standing after the header; a false from mit_kopf ends the reading at once.
+// Opens the file of one index line and gives mit_kopf its page number and the
+// reader standing after the header; false when mit_kopf ends the reading.
 template <class F>
-bool je_seitendatei(const std::vector<std::string>& zeilen, F&& mit_kopf) {
+bool seitendatei_lesen(std::string_view zeile, F&& mit_kopf) {
+    const fs::path datei = pfad_aus_text(zeile);
+    std::error_code ec;
+    if (!fs::is_regular_file(datei, ec)) return true;
     satz s;
+    satz_leser leser(datei);
+    // a file without a whole header record (being written, or no page file)
+    // is passed over: it must not cost the whole archive its TOP tables
+    if (leser.naechster(s) != ergebnis::satz) return true;
+    return mit_kopf(seitennummer(s), leser);
+}
+
+// What the first pass notes of a file; zeile looks into the lines of the index.
+struct seiten_fund {
+    std::string_view zeile;
+    int seite = 0;
+};
+
+// The first pass: reads the page tables and notes every file with a whole header
+// record, in index order; false ends the reading at once.
+bool seitentabellen_lesen(const std::vector<std::string>& zeilen, top_tafeln& top,
+                          std::vector<seiten_fund>& funde) {
     for (const std::string& zeile : zeilen) {
-        const fs::path datei = pfad_aus_text(zeile);
-        std::error_code ec;
-        if (!fs::is_regular_file(datei, ec)) continue;
-        satz_leser leser(datei);
-        // a file without a whole header record (being written, or no page file)
-        // is passed over: it must not cost the whole archive its TOP tables
-        if (leser.naechster(s) != ergebnis::satz) continue;
-        if (!mit_kopf(s, leser)) return false;
+        const bool weiter = seitendatei_lesen(zeile, [&](int seite, satz_leser& leser) {
+            funde.push_back({zeile, seite});
+            if ((seite & 0xFF) != 0xF0) return true;
+            top.top_btt_seite = "1F0";
+            return seitentabelle_lesen(leser, top);
+        });
+        if (!weiter) return false;
+    }
+    return true;
+}
+
+// The second pass: opens the title tables among the noted files; false ends the
+// reading at once.
+bool titeltabellen_lesen(const std::vector<seiten_fund>& funde, top_tafeln& top) {
+    for (const seiten_fund& fund : funde) {
+        if (!ist_titeltabelle(top, fund.seite)) continue;
+        const bool weiter = seitendatei_lesen(fund.zeile, [&top](int seite, satz_leser& leser) {
+            // the file may have been replaced since the first pass
+            return !ist_titeltabelle(top, seite) || titeltabelle_lesen(leser, top);
+        });
+        if (!weiter) return false;
     }
     return true;
 }
 
 // Both passes; false ends the reading at once.
 bool lesen(const std::vector<std::string>& zeilen, top_tafeln& top) {
-    const bool seitentabellen = je_seitendatei(zeilen, [&top](const satz& s, satz_leser& leser) {
-        if (h(s, 6) != 15 || h(s, 5) != 0) return true;
-        top.top_btt_seite = "1F0";
-        return seitentabelle_lesen(leser, top);
-    });
-    return seitentabellen && je_seitendatei(zeilen, [&top](const satz& s, satz_leser& leser) {
-        const int magazin = store::adresse_lesen(s[3], s[4]).magazin;
-        const std::string seite = hex3(magazin * 256 + h(s, 6) * 16 + h(s, 5));
-        bool ist_ait = false;
-        for (const auto& platz : top.top_ait_seiten) ist_ait = ist_ait || platz == seite;
-        return !ist_ait || titeltabelle_lesen(leser, top);
-    });
+    std::vector<seiten_fund> funde;
+    return seitentabellen_lesen(zeilen, top, funde) && titeltabellen_lesen(funde, top);
 }
 
 }  // namespace
